The comparison behind DicenLoMismo depends on where each field lies: whether it begins or ends a line, opens with double quotes, or belongs to the system's own block. Today that position is worked out by hand from what remains unread, twice against the whole text and once against a slice of it. The rules that tell a real note from one read out of step are buried in index arithmetic. Rework the reading of headers, notes and parameters so that position and field rules are stated once and the conditions can be read as written. Every answer must stay as it is.

The reading code in this file asks two questions of a text: what the next field says, and where that field stands. host::TextSource answers only the first. It offers rest(), so each function that needs a position derives it from the size of the text minus the size of what is unread. tramosDe does that twice inline, and notasDe does it once more in a lambda called leido.

These positions do not share an origin. In tramosDe they are indices of the whole text. In notasDe they are indices of resto, a slice that begins at tramo.desde, so the comparison with tramo.hasta has to add tramo.desde back. Nothing in the types says which kind of index a variable holds, and a later change could easily forget the addition.

The conditions in notasDe suffer most from this. esClave is built from empiezaLinea(inicio), empiezaLinea(leido()) and resto[inicio], where the second call really means "the key ended with a line end". A few lines further down the same call appears again after the description has been read, and there it means that the description ended with one. The expression is textually identical, but its meaning depends on how far the source has advanced, so the statements cannot be reordered safely.

I want the facts about a field to travel with the field. A small struct Campo holds the value, the stretch of text that was consumed for it, including the comma or line end behind it, and whether it began a line. From that stretch everything else follows: it ends a line if its last character is a line feed, it was quoted if its first character is a double quote, and it spans lines if it holds a line feed further inside.

To produce these I add a class Lector, derived from host::TextSource. Its Indice is always an index of the whole text, even when reading starts at tramo.desde, because it subtracts the unread part from the size of the full text. The comparison with tramo.hasta then needs no correction. The constructor also takes over the QString::fromRawData trick of the helper desde, so no copy of the text is made and that helper can go.

I considered holding a TextSource as a member instead of deriving from it. That would need forwarders for atEnd, readLine and passLine, which tramosDe and parametrosDe use unchanged, and these forwarders would add nothing. Deriving leaves readField reachable from outside, which is harmless here. The other alternative, putting positions into TextSource itself, would alter a header for the sake of one consumer, and these questions about lines are specific to judging notes.

There are two ways of reading a field today, and the difference has to survive. A key goes through host::upper and is otherwise taken as readField returns it. Any other field goes through campoDe, which gives an empty string at the end of the text and chops trailing carriage returns. Lector keeps both as Clave and Dato. Clave chops nothing, because chopping could turn a key into the lone apostrophe that ends the notes, and that would change where a block is considered closed.

The test for whether a line starts needs a check, since its origin moves. The lambda treats index 0 of the slice as a line start. In the whole text that place is tramo.desde, directly behind the header line that readLine consumed, so the character ahead of it is a line feed. The only exception is a header that ends the text without a line end; then nothing is left to read and the loop in notasDe never runs. So looking at the preceding character of the full text gives the same answer.

The condition for suya can be restated without loss. At present it requires that the key begins a line and does not end one, that the text is not exhausted after the key, that both fields together hold exactly one line feed, and that the reading then stands at a line start. In the new form the key's stretch holds no line feed, while the description's stretch holds exactly one and ends with it. The atEnd check is implied: with nothing left, Dato returns an empty stretch, which does not end in a line feed.

Take the text with the lines Consola, PAC,"Comecocos" and a lone apostrophe, each ended by a line feed, where Consola is a known system. The block begins at index 8. Now inicio is 0, leido() gives 4 after the key and 16 after the description, and the slice holds one line feed, so suya is true because 8 + 0 is below tramo.hasta, which is 26. With Lector, Indice is 8 at once, the key's stretch is PAC with its comma, and the description's stretch is "Comecocos" with its line feed. The note comes out with the same text and the same flag.

A block that falls out of step shows the other condition. Let the lines behind the header be PAC, then TETRIS,"Bloques", then ZAX, then the apostrophe. The first pair read is PAC with TETRIS, and since PAC ends its line, the note is not suya. The next key is "Bloques", which starts at 11 in the slice and ends a line at 21. esClave is false today because the field does not begin a line, ends one and opens with a double quote. In the new lines the same field starts at index 19, and the named condition esDeOtra is true for the same three reasons, so it is skipped and ZAX is consumed as its description. PAC remains the single note either way.

Lifetimes deserve a moment, because Campo carries a QStringView and the source works on raw data. Every Lector here is built from the texto parameter of the function that creates it, which is a reference to a string that outlives the call. The Campo objects are locals of one loop pass, and what goes into the tables is the QString value, never the view. That is no weaker than the slice made by desde, which already depended on the text staying alive.

parametrosDe needs no positions, but it should use the same two readings so that the rule for keys and the rule for other fields exist in one place. Its passLine call, the order of the four fields and the rule that the first parameters of a key win all stay as they are. tramosDe changes only where it computes an index. The result of DicenLoMismo decides elsewhere whether a repaired text is kept or the old one stays, so a silent shift in these rules would matter, and I intend none.

All of this is internal to the file, so tests have to go through DicenLoMismo. Useful cases are a whole-line note dropped from the other text, which must count even where hay answers no, and the out-of-step block above, where a hay that accepts BLOQUES must not make its loss count. A quoted description that runs over two lines, a block that ends the text without a line end, and a system whose block starts well into the file would pin down the line-end conditions and the change of origin. Each of them should give the same answer before and after.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,14 +16,59 @@
 
 namespace {
 
-// The next field. Carriage returns at its end are no part of what a line says.
-QString campoDe(host::TextSource &fuente)
-{
-    QString campo = fuente.atEnd() ? QString() : fuente.readField();
-    while (campo.endsWith(u'\r'))
-        campo.chop(1);
-    return campo;
-}
+// A field, and how it lies in the text.
+struct Campo {
+    QString valor;
+    QStringView trozo; // all that was passed for it, with the comma or the line end behind it
+    bool empiezaLinea = false;
+
+    bool AcabaLinea() const { return trozo.endsWith(u'\n'); }
+};
+
+// A source that knows where in the text it is, also when it begins further on. The text must live on, as no
+// copy of it is made.
+class Lector : public host::TextSource {
+public:
+    explicit Lector(const QString &texto, qsizetype desde = 0)
+        : TextSource(QString::fromRawData(texto.constData() + desde, texto.size() - desde))
+        , m_texto(texto)
+    {
+    }
+
+    // Where the reading stands, as an index of the whole text.
+    qsizetype Indice() const { return m_texto.size() - rest().size(); }
+
+    // The next field as a key, in upper case. Fails with 62 at the end.
+    Campo Clave()
+    {
+        Campo clave = lee();
+        clave.valor = host::upper(clave.valor);
+        return clave;
+    }
+
+    // The next field as what is said of a key; empty at the end. Carriage returns at its end are no part of
+    // what a line says.
+    Campo Dato()
+    {
+        if (atEnd())
+            return {};
+        Campo dato = lee();
+        while (dato.valor.endsWith(u'\r'))
+            dato.valor.chop(1);
+        return dato;
+    }
+
+private:
+    Campo lee()
+    {
+        const qsizetype inicio = Indice();
+        const bool empiezaLinea = inicio == 0 || m_texto[inicio - 1] == u'\n';
+        const QString valor = readField();
+        return { valor, m_texto.sliced(inicio, Indice() - inicio), empiezaLinea };
+    }
+
+    QStringView m_texto;
+};
 
 // Where a system's notes begin, and how far they may reach until they run into something else.
 struct Tramo {
@@ -30,21 +76,15 @@
     qsizetype hasta = 0;
 };
 
-// The text lives on, so no copy of it is needed.
-QString desde(const QString &texto, qsizetype indice)
-{
-    return QString::fromRawData(texto.constData() + indice, texto.size() - indice);
-}
-
 // The first block of each of these systems.
 QHash<QString, Tramo> tramosDe(const QString &texto, const QStringList &sistemas)
 {
     const QSet<QString> nombres(sistemas.begin(), sistemas.end());
     QHash<QString, Tramo> tramos;
     QString abierto;
-    host::TextSource fuente(texto);
+    Lector fuente(texto);
     while (!fuente.atEnd()) {
-        const qsizetype inicio = texto.size() - fuente.rest().size();
+        const qsizetype inicio = fuente.Indice();
         const QString linea = fuente.readLine();
         const bool cabecera = nombres.contains(linea);
         const bool fin =
@@ -56,7 +96,7 @@
         if (!cabecera || tramos.contains(linea))
             continue;
         abierto = linea;
-        tramos.insert(linea, { texto.size() - fuente.rest().size(), texto.size() });
+        tramos.insert(linea, { fuente.Indice(), texto.size() });
     }
     return tramos;
 }
@@ -71,24 +111,21 @@
 // missing, or the table takes no more.
 Notas notasDe(const QString &texto, const Tramo &tramo)
 {
-    const QString resto = desde(texto, tramo.desde);
-    host::TextSource fuente(resto);
-    const auto leido = [&] { return resto.size() - fuente.rest().size(); };
-    const auto empiezaLinea = [&](qsizetype i) { return i == 0 || resto[i - 1] == u'\n'; };
+    Lector fuente(texto, tramo.desde);
     Notas notas;
     for (int cuantas = 0; cuantas < MaxROMs && !fuente.atEnd(); ++cuantas) {
-        const qsizetype inicio = leido();
-        const QString clave = host::upper(fuente.readField());
-        if (clave == u"'")
+        const bool enSuBloque = fuente.Indice() < tramo.hasta;
+        const Campo clave = fuente.Clave();
+        if (clave.valor == u"'")
             return notas;
+        const Campo descripcion = fuente.Dato();
         // The last field of a line, in double quotes: another one's description, out of step.
-        const bool esClave = empiezaLinea(inicio) || !empiezaLinea(leido()) || resto[inicio] != u'"';
-        const bool enUnaLinea = empiezaLinea(inicio) && !fuente.atEnd() && !empiezaLinea(leido());
-        const QString descripcion = campoDe(fuente);
-        const bool suya = enUnaLinea && tramo.desde + inicio < tramo.hasta
-            && resto.sliced(inicio, leido() - inicio).count(u'\n') == 1 && empiezaLinea(leido());
-        if (esClave && !notas.contains(clave))
-            notas.insert(clave, { descripcion, suya });
+        const bool esDeOtra = !clave.empiezaLinea && clave.AcabaLinea() && clave.trozo.startsWith(u'"');
+        // Key and description are the whole of one line: its end is the only one in them.
+        const bool enUnaLinea = clave.empiezaLinea && !clave.trozo.contains(u'\n')
+            && descripcion.AcabaLinea() && descripcion.trozo.count(u'\n') == 1;
+        if (!esDeOtra && !notas.contains(clave.valor))
+            notas.insert(clave.valor, { descripcion.valor, enSuBloque && enUnaLinea });
     }
     return {};
 }
@@ -96,16 +133,16 @@
 // The first parameters of each key.
 QHash<QString, QString> parametrosDe(const QString &texto)
 {
-    host::TextSource fuente(texto);
+    Lector fuente(texto);
     fuente.passLine(u"Parametros");
     QHash<QString, QString> parametros;
     while (!fuente.atEnd()) {
-        const QString clave = host::upper(fuente.readField());
+        const QString clave = fuente.Clave().valor;
         if (clave == u"'")
             break;
-        campoDe(fuente); // the system
-        campoDe(fuente); // the emulator
-        const QString leidos = campoDe(fuente);
+        fuente.Dato(); // the system
+        fuente.Dato(); // the emulator
+        const QString leidos = fuente.Dato().valor;
         if (!parametros.contains(clave))
             parametros.insert(clave, leidos);
     }
